With a platform installed, the boundary tests pass a handle of the wrong kind just once, a task's handle as a page, and never pass NULL as a handle. The header calls both a fault. Cover blocks, tasks and views too, and show that a refused block stays usable.

The header promises that any value other than a handle of the right kind, NULL included, is a fault, and that a call which does not return ZLV_OK has done nothing. Here the only mix-up of kinds is `zlv_page_closed` with a task's handle. The numbers tried after it are strays, not live handles of another kind. NULL handles do get passed before `zlv_install`, but every call fails there for want of a platform, so a library that accepted NULL afterwards would go unnoticed.

I extend the existing tests because they already hold the live handles I need. The open task's handle goes to `zlv_block_run`, `zlv_block_release` and `zlv_view_release`, and NULL goes to the six calls that use up a block, task, page or view. Gathering the results in an array and printing the index on a mismatch keeps this short and still identifies the failing call. The opposite mix-up belongs in the loop that drops blocks, since `nextBlock` supplies a live block there.

For example, if `zlv_block_release` took a task's handle and returned ZLV_OK, the present lines would pass, whereas the new ones report index 1. If `zlv_task_release` wrongly used up the block it was given and returned ZLV_OK, the new check for ZLV_FAULT would fail, and so would the following `zlv_block_release(block)`, which expects ZLV_OK and would get ZLV_GONE. That existing expectation therefore also proves that a refusal leaves the block alone.

I check the fault text only for `zlv_task_answer`, where I look for "zlv_task", in the same way as the page check looks for "zlv_page". For the other calls I expect just ZLV_FAULT, because the header promises the result and not the wording. `good` is a valid answer in both places, so it cannot be the reason for a refusal. The open task should survive its refusals as well, and the rest of that test probably confirms this by answering it.

@@ -169,6 +169,21 @@
   auto* const page = reinterpret_cast<zlv_page*>(task.handle);  // NOLINT(*-cast)
   // Passing a task's handle as a page is caught by its kind, not mistaken for a page.
   expectFault(zlv_page_closed(page), "zlv_page");
+  // Nor is it a block or a view, and NULL is no handle of any kind.
+  auto* const block = reinterpret_cast<zlv_block*>(task.handle);  // NOLINT(*-cast)
+  auto* const view = reinterpret_cast<zlv_view*>(task.handle);    // NOLINT(*-cast)
+  const std::array results{
+      zlv_block_run(block),
+      zlv_block_release(block),
+      zlv_view_release(view),
+      zlv_block_run(nullptr),
+      zlv_block_release(nullptr),
+      zlv_task_answer(nullptr, &good),
+      zlv_task_release(nullptr),
+      zlv_page_closed(nullptr),
+      zlv_view_release(nullptr),
+  };
+  for (std::size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results.at(i), ZLV_FAULT) << i;
   for (const auto number : {std::uintptr_t{1}, ~std::uintptr_t{0}, std::uintptr_t(&good)}) {
     // `number / 4 * 4 + 1` rounds down to a multiple of 4 and adds 1, so 1 stays 1 and `&good`
     // ends one past an aligned address. None of these is a handle, and each is refused as
@@ -192,6 +207,10 @@
     for (int i = 0; i < dropped; ++i) {
       auto* const block = host().nextBlock();
       EXPECT_EQ(answers.count(), 0U);
+      // A block's handle is refused as a task's, which leaves the block to be released.
+      auto* const task = reinterpret_cast<zlv_task*>(block);  // NOLINT(*-cast)
+      expectFault(zlv_task_answer(task, &good), "zlv_task");
+      EXPECT_EQ(zlv_task_release(task), ZLV_FAULT);
       EXPECT_EQ(zlv_block_release(block), ZLV_OK);
       // A released block is gone; running or releasing it again gets ZLV_GONE.
       EXPECT_EQ(zlv_block_run(block), ZLV_GONE);
